The recombiner benchmark times both of the pipeline's default recombiner runs together. It gives one time and one stroke count for the pair, so a slowdown in one run cannot be told from a slowdown in the other, and a gain in one can hide a loss in the other. Please also report the first run by itself, and the second run by itself starting from what the first leaves, for both kinds of wireframe picture at 100000 points. The existing combined benchmark should keep its name, arguments and meaning, so its figures stay comparable.

BM_Recombine copies its input picture in each iteration and then loops over kRecombineFirst and kRecombineSecond, calling the Recombine pass once for each on the same copy. Both calls sit inside the timed loop, and the strokes are counted only after the second call. The benchmark therefore yields one time and one strokes counter for the pair. If the time moves, nothing in the output says which run moved it, and two opposite changes can cancel out.

The two runs are not the same work. Run 2 uses a distance of 0.0001 and does not keep strokes, while run 3 uses 0.0031 and keeps them. Run 3 also works on whatever run 2 has left, so the two probably respond differently to a change in the recombiner. Someone tuning one of them needs its time alone, and the strokes counter after the first run is useful as well, because it says how many strokes the second run starts from.

The second run must not be timed on the raw wireframe. In the pipeline it follows the first run, and on the untouched picture it would have to do joins that the first run normally does already. That figure would describe a situation that the combined benchmark never times. So the first run has to happen once before the timed loop, on the input picture itself, and every iteration then copies that prepared picture. An LPic copy carries the points and the header with its stroke cache, so the second run sees the same points and header that it sees inside the combined loop.

I considered a third range argument on BM_Recombine that selects the run. It would add a component to every reported name, such as the one for Args({100000, 1}), and anything that compares results by name would lose its baseline. Copying the whole function twice would keep the names, but it would leave three bodies that have to stay alike. Instead I turn the present body into TimeRecombine, which takes the untimed runs and the timed runs as two initializer lists. BM_Recombine becomes a thin wrapper that passes an empty list and then both runs, and two further wrappers cover the single runs. The call of the pass moves into a small lambda, so that the untimed and the timed calls are made in exactly the same way.

Take Args({100000, 1}), the mesh listed face by face. Today each iteration makes a copy, calls the pass with mode 2, then with mode 3, and counts strokes. BM_Recombine still does exactly that afterwards, because its list of untimed runs is empty. BM_RecombineFirst makes the copy, calls mode 2 and counts. BM_RecombineSecond calls mode 2 once on the input before the loop, and each iteration then copies that result, calls mode 3 and counts.

The items need some care. SetItemsProcessed multiplies the iterations by input.GetCount(), and input is now the picture after any untimed runs. For BM_Recombine and BM_RecombineFirst this is the wireframe as built, as before. For BM_RecombineSecond it is the number of points that the second run really receives, which is the honest basis for its rate. Its items per second therefore cannot be compared directly with those of the first run, and the comment on the helper says what an item is.

The two single times will not add up exactly to the combined time. Each single benchmark pays for its own picture copy and its own stroke count inside the timed loop, whereas the combined one pays for each of them once. I leave that as it is, because pulling the copy out of the timing would change what BM_Recombine measures. I register the single runs only at 100000 points, for both picture kinds, which keeps the suite's running time in check.

There is no assertion to add in a benchmark, but one property is easy to check by hand. For the same arguments, the strokes counter of BM_RecombineSecond should equal that of BM_Recombine, since both end with run 3 over the result of run 2. If they differ, the preparation before the loop is wrong. The only new header is initializer_list, and the wrappers' braced lists live until TimeRecombine returns, so iterating over them inside the timed loop is safe.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -74,24 +75,31 @@
     return pic;
 }
 
-// The pipeline's recombiner runs with the default parameters (run 2, 0.0001 without keeping
-// strokes, then run 3, 0.0031 keeping them) over a wireframe picture of range(0) points:
-// range(1) 0 is the edges once each, 1 the mesh face by face. Items are input points; counter:
-// strokes out.
-void BM_Recombine(benchmark::State& state) {
+// Times the runs `runs` of the pipeline's recombiner, in that order and with the default
+// parameters, over a wireframe picture of range(0) points: range(1) 0 is the edges once each,
+// 1 the mesh face by face. The runs `before` go over the picture first and are not timed. Items
+// are the points the timed runs start from; counter: strokes out.
+void TimeRecombine(benchmark::State& state, std::initializer_list<int32_t> before,
+                   std::initializer_list<int32_t> runs) {
     const auto points = static_cast<int32_t>(state.range(0));
-    const LPic input = state.range(1) == 0 ? WireframeEdges(points) : WireframeMesh(points);
+    LPic input = state.range(1) == 0 ? WireframeEdges(points) : WireframeMesh(points);
     LCvtCtx ctx;
     // The stroke passes do not read the clock.
     LCvtClockInterface& clock = GetProgramCvtClock();
     const LCvtClipBox box;
     const LCvtPassFunction run = GetBuiltCvtPasses()[static_cast<std::size_t>(LCvtPass::Recombine)];
+    const auto recombine = [&](LPic& picture, int32_t mode) {
+        LCvtPassCall call{picture, ctx, {.mode = mode}, box, true, false, clock};
+        benchmark::DoNotOptimize(run(call));
+    };
+    for (const int32_t mode : before) {
+        recombine(input, mode);
+    }
     int64_t strokes = 0;
     for (auto _ : state) {
         LPic pic = input;
-        for (const int32_t mode : {kRecombineFirst, kRecombineSecond}) {
-            LCvtPassCall call{pic, ctx, {.mode = mode}, box, true, false, clock};
-            benchmark::DoNotOptimize(run(call));
+        for (const int32_t mode : runs) {
+            recombine(pic, mode);
         }
         for (const LPicPoint& p : pic) {
             strokes += p.blank ? 1 : 0;
@@ -101,10 +109,34 @@
     state.counters["strokes"] =
         benchmark::Counter(static_cast<double>(strokes), benchmark::Counter::kAvgIterations);
 }
+
+// Both default runs as the pipeline makes them: run 2, 0.0001 without keeping strokes, then
+// run 3, 0.0031 keeping them.
+void BM_Recombine(benchmark::State& state) {
+    TimeRecombine(state, {}, {kRecombineFirst, kRecombineSecond});
+}
 BENCHMARK(BM_Recombine)
     ->Args({10000, 0})
     ->Args({100000, 0})
     ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The first run alone.
+void BM_RecombineFirst(benchmark::State& state) {
+    TimeRecombine(state, {}, {kRecombineFirst});
+}
+BENCHMARK(BM_RecombineFirst)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The second run alone, over the picture the first one leaves.
+void BM_RecombineSecond(benchmark::State& state) {
+    TimeRecombine(state, {kRecombineFirst}, {kRecombineSecond});
+}
+BENCHMARK(BM_RecombineSecond)
+    ->Args({100000, 0})
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
